The signing stream's tests for long pieces never write an empty piece. In the step lists a 0 already means an end, and the shortest length drawn at random is 1. An end before any byte is reached only if the random order happens to begin with one. Please cover both: empty pieces into an empty, a partly filled and a full buffer, before and after ends, also as a `Buffer`, and ends on a stream that has received no bytes. An empty piece must leave what each end signs unchanged. The existing cases must stay.

The comment at the top of the file states the rule that these tests hold the stream to. Bytes collect in a buffer of 4096 bytes, which goes to the digest when a piece does not fit any more and at each end, and an end does not empty it. That rule has an implication nobody checks here: a piece of zero bytes always fits, even when the buffer has no room left. So it must not cause a pass to the digest, and it must not change what a later end signs.

The step lists cannot express this case today. `expectMeaning` turns every 0 into `pair.end()` and hands every other number to `pair.write(step)`. A list such as {4096, 0, 0} is therefore one piece and two ends, and there is no number left for an empty piece. The random test has the same gap, because its `lengths` array starts at 1.

The full buffer is where a mistake is most likely. A stream that compares with the wrong bound, or that treats "no room left" as a reason to pass the buffer on, would behave differently for an empty piece than for no piece at all. Callers can produce such writes easily: the test helper `writeInPieces` makes a single zero-length write for an empty body, and `writeMixed` has a zero among its sizes.

One end is not enough to expose that mistake. Take 4096 bytes, then an empty piece, then two ends. By the rule the buffer stays full, so the first end signs 4096 bytes and the second signs 8192, because the buffer is digested again. A stream that wrongly passed the buffer on and cleared it at the empty piece would still sign 4096 bytes at the first end. Only its second end would go wrong, with 4096 bytes instead of 8192. So the cases around a full buffer need at least two ends.

I need a way to write the empty step in a list. Letting 0 mean an empty piece and giving ends a new name would be more literal, but it would touch nearly every existing list and make it hard to see that they still test the same thing. Instead I keep 0 as the end and add a constant, `nothing`, with the largest `std::size_t` as its value. No list can sensibly ask for a piece of that length, and {4096, nothing, 0, 0} reads well. `expectMeaning` then has three outcomes, so a plain if chain is clearer than a nested conditional.

`Pair` gets its own `writeEmpty` rather than a call to `write` with length 0. An empty `Bytes` may have a null `data()`, and whether the stream accepts a null address is a different question from the one I want to ask. `writeEmpty` passes the address of a real byte, 0xA5, with length 0. If the stream read that byte anyway, the digest would differ from the one that OpenSSL computes. The same method also gives the model an empty piece, so both sides see the same calls.

The model probably needs no change. It is meant to follow the rule in the header comment, and an empty piece fits under that rule. I add a sentence to that comment, because the new tests depend on this consequence and a reader should not have to derive it.

Ends before any byte deserve fixed cases. Today they occur only if the random test happens to draw an end as the first step of a turn. The list {0, 0, 0} signs an empty body three times. {0, 0, 100, 0, 0} checks that such ends leave nothing behind: the third end signs 100 bytes and the fourth signs 200. {nothing, 0, nothing, 0} combines both edge cases, and both of its ends sign an empty body.

For the full buffer I want both sizes of buffer. 4096 bytes fill the initial one exactly. A piece of 20000 makes the buffer grow to hold exactly that piece, so it is full again. 5000 bytes make the buffer grow to the double, 8192, and 3192 more fill it. Adding one byte after an empty piece, as in {4096, nothing, 1, 0, 0}, checks that the real pass still happens when it should: the first end signs 4097 bytes and the second signs 4098, since only the single byte is still buffered. A buffer with room left is covered too, with 100 bytes before the empty piece.

Those lists all rely on the model. If the model and the stream shared one misreading of empty pieces, they would agree and the tests would pass. So one test states its expectation directly: a body of `length` bytes, an empty write, an end, another empty write, another end. The first structure must sign the body and the second must sign the body twice in a row. The lengths 4095, 4096, 4097 and 20000 give a buffer with one byte of room, two that are exactly full, and one that has just grown with room to spare.

In the random test I do not add 0 to `lengths`. That would change every index drawn afterwards, and the present sequences would disappear. Running 40 turns instead of 20, with an empty piece after every step from turn 20 on, leaves the first 20 turns exactly as they are, because they make the same draws from the same seed. The later turns put empty pieces between pieces and ends in many orders. The cost is about twice as many signatures in this test, which I accept.

An empty `Buffer` might take another path into the stream than a pointer and a length, so the buffer test writes one before and one after its piece of 30000 bytes. The expected structure stays the one over `body`, for the secret piece as well as the plain one. I keep a single end there, because what a second end does after a secret piece is not something I can derive from the rule in the header comment. I also leave the empty buffers unprotected.

None of this needs a change outside the tests. The expectations follow from the documented buffering and from the behaviour that the existing repeated-end cases already require. The signatures can be compared byte for byte, as the present checks already do with the RSA identity, so a wrong digest shows up directly as a different structure.

@@ -1,6 +1,7 @@
 // Pieces of all lengths and repeated ends, beside what they mean: bytes collect in a buffer of 4096 bytes, which goes to the
 // digest when a piece does not fit any more and at each end, and which an end does not empty. A longer piece is buffered
-// whole; the buffer grows then, at least to the double, and never shrinks.
+// whole; the buffer grows then, at least to the double, and never shrinks. An empty piece always fits, also where no byte
+// does any more: it changes nothing of what an end signs.
 #include "support/Cms.h"
 
 #include <openssl/evp.h>
@@ -51,6 +52,12 @@
         m_meaning.write(piece);
         std::fill(piece.begin(), piece.end(), static_cast<unsigned char>(0)); // the caller's again, once written
     }
+    /// Writes a piece of no bytes. It has an address, but the byte there is not part of it.
+    void writeEmpty() {
+        const unsigned char beside = 0xA5;
+        m_signer.write(&beside, 0);
+        m_meaning.write({});
+    }
     void end() {
         const auto before = m_target.content().length();
         m_signer.end();
@@ -66,15 +73,67 @@
     std::mt19937 m_random{20};
 };
 
-/// Writes pieces of those lengths, 0 ends the stream.
+/// The step that writes an empty piece; 0 is taken, it is an end.
+constexpr std::size_t nothing = static_cast<std::size_t>(-1);
+
+/// Writes pieces of those lengths, 0 ends the stream, `nothing` is an empty piece.
 void expectMeaning(std::initializer_list<std::size_t> steps) {
     Pair pair;
     for (const std::size_t step : steps) {
-        step == 0 ? pair.end() : pair.write(step);
+        if (step == 0) {
+            pair.end();
+        } else if (step == nothing) {
+            pair.writeEmpty();
+        } else {
+            pair.write(step);
+        }
     }
 }
 
 } // namespace
+
+// Without a byte there is still something to sign: the digest of an empty body.
+TEST(SignerLongPieces, EndsBeforeAnyByte) {
+    expectMeaning({0, 0, 0});
+    expectMeaning({nothing, 0, nothing, 0});
+    expectMeaning({0, 0, 100, 0, 0});
+    expectMeaning({0, nothing, 20000, 0, 0});
+}
+
+// The second end tells whether the buffer was passed on too early: the first one signs the same bytes either way.
+TEST(SignerLongPieces, AnEmptyPieceFitsIntoAnyBuffer) {
+    expectMeaning({100, nothing, 0, 0});
+    expectMeaning({4096, nothing, 0, 0});
+    expectMeaning({4096, nothing, 1, 0, 0});
+    expectMeaning({20000, nothing, 0, nothing, 0});
+    expectMeaning({20000, nothing, 100, 0, 0});
+    expectMeaning({5000, 3192, nothing, 0, 0}); // the double of 4096, filled exactly
+}
+
+// Said without Meaning, so that the two cannot be wrong about empty pieces in the same way.
+TEST(SignerLongPieces, EmptyPiecesAroundAnEndLeaveTheBodyAsItIs) {
+    for (const unsigned int length : {4095U, 4096U, 4097U, 20000U}) {
+        const Bytes body = bodyOf(length);
+        Bytes twice = body;
+        twice.insert(twice.end(), body.begin(), body.end());
+
+        Norvane::MemoryMediaOut target;
+        CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
+        signer.attach(target);
+        signer.write(body.data(), length);
+        signer.write(body.data(), 0);
+        signer.end();
+        const auto first = target.content().length();
+        signer.write(body.data(), 0);
+        signer.end();
+
+        const Bytes all = bytesOf(target.content());
+        EXPECT_TRUE(Bytes(all.begin(), all.begin() + first) == signedPlainly(identities().rsa, body, EVP_sha256()))
+            << length;
+        EXPECT_TRUE(Bytes(all.begin() + first, all.end()) == signedPlainly(identities().rsa, twice, EVP_sha256()))
+            << length;
+    }
+}
 
 // Deliberate, as for short pieces: the buffer still holds the last piece.
 TEST(SignerLongPieces, ASecondEndDigestsTheLongPieceAgain) {
@@ -110,10 +169,14 @@
 TEST(SignerLongPieces, AnyOrderOfPiecesAndEnds) {
     std::mt19937 random(7);
     constexpr std::size_t lengths[]{1, 100, 4000, 4095, 4096, 4097, 8192, 8193, 9000, 12000, 20000, 50000};
-    for (int turn = 0; turn != 20; ++turn) {
+    for (int turn = 0; turn != 40; ++turn) {
+        const bool withEmptyPieces = turn >= 20; // one after each step
         Pair pair;
         for (int step = 0; step != 15; ++step) {
             random() % 4 == 0 ? pair.end() : pair.write(lengths[random() % std::size(lengths)]);
+            if (withEmptyPieces) {
+                pair.writeEmpty();
+            }
         }
         pair.end();
     }
@@ -130,7 +193,10 @@
         Norvane::MemoryMediaOut target;
         CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
         signer.attach(target);
+        const Buffer empty(body.data(), 0, false); // has no bytes to count
+        signer.write(empty);
         signer.write(piece);
+        signer.write(empty);
         signer.end();
         EXPECT_EQ(bytesOf(target.content()), signedPlainly(identities().rsa, body, EVP_sha256()));
     }
